The tests for CStatisticsWrite give each writer one working context and never a second, so nothing pins down what happens when the settings change while a writer is in use. Please cover that. Records already held must end up in the old day folder, and later ones must follow the new folder and the new hours per file. Changing only the output folder must split the records in the same way. A writer whose folders could not be created must work again once the obstacle is gone. Without these checks, lost or misplaced statistics could go unnoticed.

CStatisticsWrite can take a new working context at any time. Its header says that SetWorkingContext first exports what is held and then prepares the folder, the buffers and the settings. SetOutputFolder makes a similar promise: it exports what is held, and from then on files go to the given folder. The present tests do not follow either promise through. The HoursPerFile loop builds a new CStatisticsWrite for every case, and FolderFailuresAreLogged stops at the log lines of a single failed context.

That leaves room for a quiet regression. Suppose SetWorkingContext limited the hours by the value left from an earlier call instead of by the new arguments. With a fresh writer per case, 2 s with 6 h still gives 4 and 3600 s with 6 h still gives 6, so the loop passes. On one reused writer, 2 s with 6 h gives 4, then 60 s with 2 h gives 2, and 3600 s with 6 h must then give 6. An implementation that kept the smaller value would return 2 at the last step. I run exactly these three cases on one writer, because the value has to go down and then up again.

The main case is a context change with records held. I append three records on day 17 at 00:00, 00:01 and 00:02 with the folder "pq/" and check that 20261217T000200.pqd does not exist yet. Then I set a context with one hour per file and the folder "next/". The record count must be 0, and the file must now be in export/pq/20261217/. I also read it back and expect 3 values in the first series of "Phase And Line RMS". A check for existence alone would accept a file that had lost some of the records.

The same writer then has to obey the new context. Records at 00:58 and 00:59 on day 18 must not produce a file yet, and the one at 01:00 must export 20261218T005900.pqd below export/next/20261218/. With the earlier two hours per file, 01:00 would still belong to the block that starts at hour 0 and there would be no export. So this one step shows that both the folder and the block length were replaced.

I choose the times with care. The held records start in hour 0, so they lie in the first block of the day and no change of block can export them early. After the second context I move on to day 18 rather than staying on day 17. The header promises a new folder for a new day, but it does not say whether a repeated context on the same day makes the day folder again. That would have to be checked in the implementation first, and I do not want a test to decide it by accident.

SetOutputFolder gets its own short test. One record at 00:00 is held when the output moves to m_Folder, which the fixture has already created. The file for 00:00 must be in the day folder and must not be in m_Folder. A second record, appended at 00:01 and flushed, must give 20261217T000100.pqd in m_Folder. I append that second record without calling CheckRecordTime, because that call is responsible for day folders and would bring a second influence into the test.

Recovery belongs to the same subject. The failure test puts a plain file where export should be, so neither the working folder nor the day folder can be created. After the two log checks I remove that file, set the context again on the same writer and expect the working folder to exist. CheckRecordTime for day 18 must then create 20261218 below it. Both log checks stay as they are and run before the obstacle goes away.

In the row set-up test I only add a second context with "pq/" and check that Path() and the directory follow it. I considered moving the code that adds records into a shared helper, since the new test needs a small lambda that checks the time and appends. Result is a protected member of PqdifExportTest, so a free function could not call it, and a derived fixture for a few lines seems too much. A local lambda keeps each test readable on its own.

I leave out zero hours on the reused writer. The header says that hours count only when they are above 0, and it does not say whether an earlier value or the default then applies. The comment at the top of the file should mention changes of context, since the tests now cover them. The program itself needs no change, because every new expectation follows from what the headers promise or from values that the existing checks already establish.

@@ -1,4 +1,5 @@
-// CStatisticsWrite: working folder, day folders, blocks of hours and the row set-up.
+// CStatisticsWrite: working folder, day folders, blocks of hours, the row set-up and changes of
+// context or output folder on a writer in use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
     EXPECT_EQ(writer.Sts().Group(r.row).interval, r.interval) << r.row;
     EXPECT_EQ(writer.Sts().Group(r.row).mask, r.mask) << r.row;
   }
+  writer.SetWorkingContext(60, 2, "pq/");  // a second context replaces the folder
+  EXPECT_EQ(writer.Path(), m_Card + "export/pq/");
+  EXPECT_TRUE(std::filesystem::is_directory(writer.Path()));
 }
 
 TEST_F(PqdifExportTest, HoursPerFile) {
@@ -38,6 +42,12 @@
     CStatisticsWrite writer;
     writer.SetWorkingContext(c.interval, c.hours, "pq/");
     EXPECT_EQ(writer.HoursPerFile(), c.expected) << c.interval << " s " << c.hours << " h";
+  }
+  // A writer used again follows its latest context, down and up.
+  CStatisticsWrite reused;
+  for (const Case& c : {Case{2, 6, 4}, Case{60, 2, 2}, Case{3600, 6, 6}}) {
+    reused.SetWorkingContext(c.interval, c.hours, "pq/");
+    EXPECT_EQ(reused.HoursPerFile(), c.expected) << "reused, " << c.interval << " s " << c.hours << " h";
   }
 }
 
@@ -73,6 +83,48 @@
   EXPECT_EQ(rms->channels[0].series[0].size(), 115u);  // 00:05 to 01:59
 }
 
+// A new context on a writer in use: the records held go to the old day folder, later ones follow
+// the new folder and the new hours per file.
+TEST_F(PqdifExportTest, NewContextExportsHeldRecords) {
+  CStatisticsWrite writer;
+  writer.SetWorkingContext(60, 2, "pq/");
+  int k = 0;
+  const auto add = [&](const SYSTEMTIME& t) {
+    writer.CheckRecordTime(t, 0x7F);
+    EXPECT_EQ(writer.AppendOneRecord(*Result(t, k++), 0x7F), 1);
+  };
+  for (int minute = 0; minute < 3; ++minute) add(At(17, 0, minute));
+  const std::string held = m_Card + "export/pq/20261217/20261217T000200.pqd";
+  EXPECT_FALSE(Exists(held));
+  writer.SetWorkingContext(60, 1, "next/");
+  EXPECT_EQ(writer.Sts().RecordCount(), 0);
+  const PqdifSummary s = Read(held);
+  ASSERT_TRUE(s.read) << s.output;
+  const PqdifSummary::Observation* rms = s.Find("Phase And Line RMS");
+  ASSERT_NE(rms, nullptr);
+  EXPECT_EQ(rms->channels[0].series[0].size(), 3u);
+
+  const std::string next = m_Card + "export/next/20261218/20261218T005900.pqd";
+  add(At(18, 0, 58));
+  add(At(18, 0, 59));
+  EXPECT_FALSE(Exists(next));
+  add(At(18, 1, 0));  // one hour per file now
+  EXPECT_TRUE(Exists(next));
+}
+
+TEST_F(PqdifExportTest, NewOutputFolderSplitsRecords) {
+  CStatisticsWrite writer;
+  writer.SetWorkingContext(60, 2, "pq/");
+  writer.CheckRecordTime(At(17, 0, 0), 0x7F);
+  EXPECT_EQ(writer.AppendOneRecord(*Result(At(17, 0, 0), 0), 0x7F), 1);
+  writer.SetOutputFolder(m_Folder);
+  EXPECT_TRUE(Exists(m_Card + "export/pq/20261217/20261217T000000.pqd"));
+  EXPECT_FALSE(Exists(m_Folder + "20261217T000000.pqd"));
+  EXPECT_EQ(writer.AppendOneRecord(*Result(At(17, 0, 1), 1), 0x7F), 1);
+  EXPECT_EQ(writer.Sts().Flush(), 1);
+  EXPECT_TRUE(Exists(m_Folder + "20261217T000100.pqd"));
+}
+
 TEST_F(PqdifExportTest, FolderFailuresAreLogged) {
   std::ofstream(m_Card + "export") << "not a folder";
   CStatisticsWrite writer;
@@ -80,6 +132,12 @@
   EXPECT_TRUE(Logged("[CStatisticsWrite]SetWorkingContext 创建目录[" + m_Card + "export/Statistics/]失败！"));
   writer.CheckRecordTime(At(17, 10, 0), 1);
   EXPECT_TRUE(Logged("[CStatisticsWrite]SetWorkingContext 创建目录[" + m_Card + "export/Statistics/20261217]失败!"));
+  // With the obstacle gone the same writer makes its folders.
+  ASSERT_TRUE(std::filesystem::remove(m_Card + "export"));
+  writer.SetWorkingContext(60, 2, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(m_Card + "export/Statistics"));
+  writer.CheckRecordTime(At(18, 0, 0), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(m_Card + "export/Statistics/20261218"));
 }
 
 }  // namespace
